The BatchTrash tests mostly check that items left their old places and say little about what arrived in the Trash. A record pointing at another item's content, a folder that lost part of its contents or a wrong deletion date would go unnoticed. The variant that cleaners use for readable items has no test here, nor do the already-gone check and identity lists shorter than the item list. Please cover these, along with names that need escaping in a record. Restoring an item in a test must also leave the shared Trash consistent, so that tests pass in any order.

The tests share one Trash per process, and reading its records is itself a check: for each .trashinfo file, `trashRecords` expects an item of the same name in the files folder. That is a good invariant, but `InvalidUtf8NameSurvivesTheRoundTrip` breaks it. It renames the trashed item back to its origin and leaves the record behind. From then on, any call to `trashRecords` in the same process finds a record without an item and fails.

This matters as soon as another test reads the records after that one, and also when the executable runs with shuffling or repetition. I want to add tests that do read them afterwards, so I have to repair the restore step first. A file manager removes the record when it restores an item, and the test should do the same.

The second weakness is how little is checked about what arrives. In the parallel test, twelve files of 100 to 111 bytes and four folders compete for the name report.txt. The present lines collect the trashed names and require a record for each origin, but they never open the item behind a record. If two concurrent moves crossed their records, the names would still be distinct and every origin would still have a record.

Take the file with index 3, which has 103 bytes, and suppose its record leads to the item with 104 bytes. The present lines insert both names into the set and are satisfied. The new lines read the item that the record leads to, expect 103 bytes, get 104 and fail. The four folders each hold an inner file of 10 bytes today, so a swap between them could not be seen. I give those files 10 to 13 bytes, which makes each folder distinguishable as well.

`TrashRecord` also keeps a `deletionDate`, whose value the parallel test never looks at. The format is checked when the record is read, but a well-formed date from another year would pass. I take the local time just before and just after the batch and require each recorded date to lie between them. The ISO layout sorts like the times it stands for, so comparing the strings is enough. For a batch that starts at 2025-03-04T10:00:05 and ends one second later, a record of 2025-03-04T09:00:05 is refused, although its format is perfect.

Two details of that comparison need care. The freedesktop rules call for local time, so I format with `localtime_r` and not in UTC. I take the clock from `std::chrono::system_clock` because `std::time` may lag slightly behind it at the turn of a second, which could make the upper bound too small. A clock change for daylight saving in the middle of the batch could still disturb the check, but the window is so short that I accept this.

The paths of a trashed item and of its record are needed in several places, so I put them on `TrashRecord` as two small member functions. The type remains an aggregate, and `trashRecords` can build one record, check that its item exists and store it. The alternative is to keep joining the Trash path, the files folder and the name by hand in each test, as the link test and the restore step do now. With more tests reading items, that repetition would only grow.

The restore step becomes a helper that returns an `AssertionResult`, so the caller can stop with a useful message. It saves `errno` right after the rename, because streaming the path could change it. The rename still fails across filesystems, so the old meaning of that check is kept. After it, the helper removes the record, and the UTF-8 test confirms that its origin no longer appears among the records.

For folders I add a round trip with a nested file, a hidden file, an empty folder and a dangling link. The same expectations run on the folder in the Trash and again after it has been put back. They include a count of six entries, so something extra is noticed as well as something missing. The link is read with `read_symlink`, since its target does not exist.

Names are the other place where a record can go wrong. The existing test covers bytes outside UTF-8, but not characters that mean something in the record's own encoding. The name a%20b is the telling one: written unescaped, it would decode to "a b" and be taken for a different file. I put both names into the same batch, along with a name containing a line break, which would otherwise cut the Path line in two. Each file has its own size, so the lookup by origin also shows that the right item lies behind the record.

The identity list is documented as matching the paths by position, with absent or missing entries left unchecked. The present test gives every item an identity. My new case replaces three files after listing but passes only two entries, the second of them absent. The first file must stay with the "was replaced" reason, and the other two must go. An implementation that indexed the shorter list blindly, or treated a missing entry as a mismatch, would fail here.

The variant for cleaners, `trashReadableReporting`, gets two tests. One checks that readable items go while a replaced one stays, which any user can run. The other puts a folder without permissions inside an item and expects the item to stay, with the folder's name in the reason. That depends on who runs it, because root can read the folder anyway. I therefore ask `access` whether it is readable and skip if so. The permissions come back before the checks, so that the contents can be inspected.

`alreadyGone` is small, but its edges are easy to get wrong: a dangling link is still there, while a path below a plain file counts as gone because `lstat` reports `ENOTDIR`. I test both, along with a missing name and items that the batch has just moved. In the link test I also require a non-empty reason for both failures and no record for them, and I compare the target of the trashed link. In the replacement test I check that the folder's content and the link put in place are still there.

I leave out two expectations on purpose. I do not assert that a replaced item has no record, because the header says that such an item may be put back after its move, and whether its record goes too would have to be checked in the platform code. I also do not test a single unreadable file, since the documentation leaves open whether a file's permissions count as much as a folder's. Everything I do assert follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -2,15 +2,19 @@
  * Exercises moving batches of items to a real Trash that lives under a temporary home. Each test
  * creates items, passes them to BatchTrash and checks what stayed at the old paths; some also read
  * back the .trashinfo records and the trashed items. Tests in one process share that Trash, so
- * they look records up by original path and do not count them. Where a reason is reported per
- * item, an absent one means the item was moved.
+ * they look records up by original path and do not count them, and a test that puts an item back
+ * takes its record away too. Where a reason is reported per item, an absent one means the item
+ * was moved.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -27,6 +31,7 @@
 using namespace DiskAnalyzerKit;
 using StorageTest::TempDir;
 using StorageTest::writeFile;
+using ZelkorTest::readFile;
 
 // GLib reads $HOME and $XDG_DATA_HOME once per process, so the temporary home and
 // its Trash are put in place before anything in this executable calls into GIO.
@@ -71,6 +76,10 @@
 struct TrashRecord {
     std::string trashedName;
     std::string deletionDate;
+
+    // The trashed item itself, and the .trashinfo file that describes it.
+    fs::path item() const { return temporaryHome().trash() / "files" / trashedName; }
+    fs::path info() const { return temporaryHome().trash() / "info" / (trashedName + ".trashinfo"); }
 };
 
 // Every record of the Trash, keyed by the original path; fails the test on a
@@ -93,13 +102,14 @@
         EXPECT_EQ(pathLine.rfind("Path=", 0), 0u) << file;
         EXPECT_TRUE(std::regex_match(dateLine, std::regex("DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d")))
             << dateLine;
-        const std::string name = file.substr(0, file.size() - 10);
+        // The offset skips "DeletionDate=" (13 characters).
+        const TrashRecord record{file.substr(0, file.size() - 10), dateLine.substr(13)};
         // symlink_status looks at the link itself, so a trashed link counts even when its target
         // cannot be reached.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(temporaryHome().trash() / "files" / name))) << name;
-        // The offsets skip "Path=" (5 characters) and "DeletionDate=" (13). A second record with
-        // the same origin would replace the first in the map.
-        records[percentDecoded(pathLine.substr(5))] = {name, dateLine.substr(13)};
+        EXPECT_TRUE(fs::exists(fs::symlink_status(record.item()))) << record.trashedName;
+        // The offset skips "Path=" (5 characters). A second record with the same origin would
+        // replace the first in the map.
+        records[percentDecoded(pathLine.substr(5))] = record;
     }
     return records;
 }
@@ -107,6 +117,32 @@
 // True for a dangling link too, since the link is not followed; plain fs::exists would report it
 // as gone.
 bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Puts a trashed item back the way a file manager restores it: the item is renamed to its recorded
+// origin and its record goes, because trashRecords expects an item behind every record.
+::testing::AssertionResult putBack(const fs::path& origin, const TrashRecord& record) {
+    // rename fails across filesystems, so success also shows that the trashed item is on the same
+    // one as its origin.
+    if (::rename(record.item().c_str(), origin.c_str()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot put back " << origin << ": " << std::strerror(error);
+    }
+    std::error_code ec;
+    if (!fs::remove(record.info(), ec))
+        return ::testing::AssertionFailure() << "cannot remove the record of " << origin;
+    return ::testing::AssertionSuccess();
+}
+
+// The present local time, written as a record writes it. Such texts sort like the times they
+// stand for.
+std::string localTimestamp() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm parts{};
+    ::localtime_r(&now, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
 
 TEST(DiskAnalyzerKitBatchTrash, ParallelSameNamedItemsAllLandWithDistinctNames) {
     TempDir dir;
@@ -119,9 +155,11 @@
     }
     for (int i = 0; i < 4; ++i) {
         items.push_back(dir / ("e" + std::to_string(i)) / "report.txt");
-        writeFile(items.back() / "inner", 10);
-    }
+        writeFile(items.back() / "inner", 10 + static_cast<std::size_t>(i));
+    }
+    const std::string before = localTimestamp();
     const std::vector<bool> moved = BatchTrash::trash(items);
+    const std::string after = localTimestamp();
     ASSERT_EQ(moved.size(), items.size());
     std::set<std::string> names;
     const auto records = trashRecords();
@@ -132,6 +170,12 @@
         // Stops the test here, because the next line dereferences the iterator.
         ASSERT_NE(record, records.end()) << items[i];
         names.insert(record->second.trashedName);
+        // Among the files, and among the folders, no two sizes are equal, so a record that leads to
+        // another item's content shows up here.
+        const fs::path trashed = i < 12 ? record->second.item() : record->second.item() / "inner";
+        EXPECT_EQ(readFile(trashed).size(), i < 12 ? 100 + i : 10 + (i - 12)) << items[i];
+        EXPECT_LE(before, record->second.deletionDate) << items[i];
+        EXPECT_LE(record->second.deletionDate, after) << items[i];
     }
     // The set drops duplicates, so 16 names for 16 items means no two shared one.
     EXPECT_EQ(names.size(), items.size());
@@ -169,7 +213,13 @@
     const auto records = trashRecords();
     const auto link = records.find((dir / "link").string());
     ASSERT_NE(link, records.end());
-    EXPECT_TRUE(fs::is_symlink(temporaryHome().trash() / "files" / link->second.trashedName));
+    ASSERT_TRUE(fs::is_symlink(link->second.item()));
+    EXPECT_EQ(fs::read_symlink(link->second.item()), dir / "target");
+    // A failed item says why and leaves no record behind.
+    EXPECT_FALSE(reasons[1].value_or("").empty());
+    EXPECT_FALSE(reasons[3].value_or("").empty());
+    EXPECT_EQ(records.count((dir / "gone").string()), 0u);
+    EXPECT_EQ(records.count("relative/path"), 0u);
     EXPECT_TRUE(BatchTrash::trash({}).empty());
 }
 
@@ -188,14 +238,59 @@
     // original name.
     const auto record = records.find(item.string());
     ASSERT_NE(record, records.end());
-    // Put it back the way a file manager restores: rename to the recorded origin.
-    const fs::path trashed = temporaryHome().trash() / "files" / record->second.trashedName;
-    // rename fails across filesystems, so success also shows that the trashed item is on the same
-    // one as its origin.
-    ASSERT_EQ(::rename(trashed.c_str(), item.c_str()), 0) << std::strerror(errno);
-    std::ifstream in(item, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, std::string(321, 'q'));
+    ASSERT_TRUE(putBack(item, record->second));
+    EXPECT_EQ(readFile(item), std::string(321, 'q'));
+    EXPECT_EQ(trashRecords().count(item.string()), 0u);
+}
+
+TEST(DiskAnalyzerKitBatchTrash, AFolderArrivesWholeAndComesBackWhole) {
+    TempDir dir;
+    const fs::path project = dir / "project";
+    writeFile(project / "src/deep/main.txt", 40, 'm');
+    writeFile(project / ".hidden", 5, 'h');
+    fs::create_directories(project / "empty");
+    fs::create_symlink("nowhere", project / "broken");
+    const auto expectWhole = [](const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        std::error_code ec;
+        EXPECT_EQ(readFile(folder / "src/deep/main.txt"), std::string(40, 'm'));
+        EXPECT_EQ(readFile(folder / ".hidden"), std::string(5, 'h'));
+        EXPECT_TRUE(fs::is_directory(folder / "empty", ec));
+        EXPECT_EQ(fs::read_symlink(folder / "broken", ec), "nowhere");
+        // src, src/deep, main.txt, .hidden, empty and broken: nothing was lost or added.
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder, ec), fs::recursive_directory_iterator()), 6);
+    };
+    ASSERT_EQ(BatchTrash::trash({project}), std::vector<bool>{true});
+    EXPECT_FALSE(present(project));
+
+    const auto records = trashRecords();
+    const auto record = records.find(project.string());
+    ASSERT_NE(record, records.end());
+    expectWhole(record->second.item());
+    ASSERT_TRUE(putBack(project, record->second));
+    expectWhole(project);
+}
+
+TEST(DiskAnalyzerKitBatchTrash, NamesThatNeedEscapingKeepTheirOrigin) {
+    TempDir dir;
+    // "a%20b" recorded without escaping its '%' would read back as "a b", and a bare line break
+    // would cut the Path line in two.
+    const std::vector<std::string> names{"100% done.txt", "a%20b",    "a b", "line\nbreak",
+                                         "#1?x=y&z",      " padded ", "-rf", "Path=nowhere"};
+    std::vector<fs::path> items;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        items.push_back(dir / names[i]);
+        writeFile(items.back(), 10 + i);
+    }
+    ASSERT_EQ(BatchTrash::trash(items), std::vector<bool>(items.size(), true));
+    const auto records = trashRecords();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FALSE(present(items[i]));
+        const auto record = records.find(items[i].string());
+        ASSERT_NE(record, records.end());
+        EXPECT_EQ(readFile(record->second.item()).size(), 10 + i);
+    }
 }
 
 TEST(DiskAnalyzerKitBatchTrash, VolumesWithoutTrashAndMountPointsKeepTheirItems) {
@@ -287,6 +382,87 @@
     // The link put in place of a listed file points here, and its target must not be trashed
     // through it.
     EXPECT_TRUE(present(dir / "elsewhere"));
+    // What was put in place is still what it was.
+    EXPECT_EQ(readFile(dir / "became-a-folder/inside").size(), 10u);
+    EXPECT_TRUE(fs::is_symlink(dir / "became-a-link"));
+}
+
+// Identities belong to the items by position. An absent one, or a list that ends early, leaves the
+// item unchecked, so it goes even though another file has taken its name.
+TEST(DiskAnalyzerKitBatchTrash, ItemsWithoutAListedIdentityGoUnchecked) {
+    TempDir dir;
+    const std::vector<fs::path> items{dir / "known", dir / "absent", dir / "missing"};
+    for (const fs::path& item : items) writeFile(item, 10);
+    const std::vector<std::optional<Platform::FileIdentity>> listed{Platform::identityOf(items[0]), std::nullopt};
+    ASSERT_TRUE(listed[0].has_value());
+    for (const fs::path& item : items) {
+        fs::rename(item, item.string() + ".aside");
+        writeFile(item, 20);
+    }
+    const auto reasons = BatchTrash::trashReporting(items, listed);
+    ASSERT_EQ(reasons.size(), items.size());
+    EXPECT_NE(reasons[0].value_or("").english().find("was replaced"), std::string::npos);
+    EXPECT_TRUE(present(items[0]));
+    const auto records = trashRecords();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_FALSE(reasons[i].has_value()) << items[i];
+        const auto record = records.find(items[i].string());
+        ASSERT_NE(record, records.end()) << items[i];
+        EXPECT_EQ(readFile(record->second.item()).size(), 20u) << items[i];
+    }
+}
+
+TEST(DiskAnalyzerKitBatchTrash, ReadableItemsGoAndAReplacedOneStaysForACleaner) {
+    TempDir dir;
+    writeFile(dir / "cache/a/b", 30);
+    writeFile(dir / "log", 10);
+    writeFile(dir / "swapped", 10);
+    const std::vector<fs::path> items{dir / "cache", dir / "log", dir / "swapped"};
+    std::vector<std::optional<Platform::FileIdentity>> listed;
+    for (const fs::path& item : items) listed.push_back(Platform::identityOf(item));
+    fs::rename(dir / "swapped", dir / "swapped.aside");
+    writeFile(dir / "swapped", 10);
+    const auto reasons = BatchTrash::trashReadableReporting(items, listed);
+    ASSERT_EQ(reasons.size(), items.size());
+    EXPECT_FALSE(reasons[0].has_value());
+    EXPECT_FALSE(present(items[0]));
+    EXPECT_FALSE(reasons[1].has_value());
+    EXPECT_FALSE(present(items[1]));
+    EXPECT_NE(reasons[2].value_or("").english().find("was replaced"), std::string::npos);
+    EXPECT_TRUE(present(items[2]));
+}
+
+TEST(DiskAnalyzerKitBatchTrash, AnItemWithAnUnreadablePartStaysAndNamesThatPart) {
+    TempDir dir;
+    writeFile(dir / "cache/open/file", 10);
+    writeFile(dir / "cache/locked/file", 10);
+    writeFile(dir / "log", 10);
+    const fs::path locked = dir / "cache/locked";
+    fs::permissions(locked, fs::perms::none);
+    // Root, or a process with the matching capability, reads the folder in spite of its mode.
+    if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every folder";
+    const auto reasons = BatchTrash::trashReadableReporting({dir / "cache", dir / "log"}, {});
+    fs::permissions(locked, fs::perms::owner_all);
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_NE(reasons[0].value_or("").english().find("locked"), std::string::npos);
+    EXPECT_TRUE(present(dir / "cache/open/file"));
+    EXPECT_TRUE(present(dir / "cache/locked/file"));
+    EXPECT_FALSE(reasons[1].has_value());
+    EXPECT_FALSE(present(dir / "log"));
+}
+
+TEST(DiskAnalyzerKitBatchTrash, OnlyANameWithNothingBehindItIsAlreadyGone) {
+    TempDir dir;
+    writeFile(dir / "file", 10);
+    fs::create_symlink("nowhere", dir / "dangling");
+    EXPECT_FALSE(BatchTrash::alreadyGone(dir / "file"));
+    EXPECT_FALSE(BatchTrash::alreadyGone(dir / "dangling"));
+    EXPECT_TRUE(BatchTrash::alreadyGone(dir / "missing"));
+    // A plain file stands where a folder would have to be.
+    EXPECT_TRUE(BatchTrash::alreadyGone(dir / "file/below"));
+    ASSERT_EQ(BatchTrash::trash({dir / "file", dir / "dangling"}), std::vector<bool>(2, true));
+    EXPECT_TRUE(BatchTrash::alreadyGone(dir / "file"));
+    EXPECT_TRUE(BatchTrash::alreadyGone(dir / "dangling"));
 }
 
 }  // namespace
